When a text on the example page is too long for its row, the page drops the end without any sign. This hurts most on the line that says where the examples lie: with a deep installation prefix the user reads a shortened path that looks complete and leads nowhere. Long folder names that differ only near the end also look the same.

Show the examples path whole whenever it fits on a row of its own. Any text that is still too long should show both its beginning and its end, with a visible mark where something is left out. Texts that fit today must look as they do now.

All text on this page goes through `writeAt`, which passes `81 - column` to `screenText` as the number of columns. The loop in `screenText` stops as soon as `bytes.size()` reaches that number, and whatever is left of the UTF-8 text is never looked at. The function returns the same kind of string whether it reached the end of the text or stopped early, so neither `writeAt` nor the user can tell that something is missing.

The examples path suffers most. It is written from column 3, so it has 78 cells, and the label "Примеры лежат в " takes 16 of them. A path longer than 62 characters therefore loses its end. `InstalledExamplesFolder` returns PREFIX/share/varnplot/examples, so the lost part is the one that distinguishes the examples folder from the prefix. Take /home/student/programs/heat-transfer/varnplot-release/share/varnplot/examples, which has 77 characters. The present lines show it only as far as /home/student/programs/heat-transfer/varnplot-release/share/va, which reads like a real folder and is not one.

A mark alone would make that line honest, but the user still could not copy the path into a file manager. The page has room for something better. The two lines about opening one's own file are on `row` and `row + 1`, and the path is on `row + 3`, so `row + 2` is blank. When label and path do not fit together, I put the label on `row + 2` and give the path `row + 3` to itself. The 77-character path above then appears whole, because it has 78 cells. I considered wrapping the path over both rows, but a path broken in the middle of a folder name is harder to read and to copy.

The vertical layout is tight, so I checked it against the comment beside this code. With nine examples the path is on row 21 and the prompt on row 22, so nothing may move down. Moving the label up uses row 20 in that case, directly below the lines on rows 18 and 19. The path itself stays on the row it has now, and the comment needs a sentence about the label.

Some texts will still be too long, so `writeAt` needs a better rule than dropping the end. I keep the beginning and the end and put "..." between them. Marking only the end would be simpler, but it would still hide the tail of a path, and it would not separate two folder names that differ in their last characters. Suppose two texts of 84 characters are written from column 5, where there are 76 cells, and they differ only in the last two characters. Today both show the same first 76 characters. With the new rule each shows its first 37 characters, the three dots and its last 36, so the difference is visible.

To decide whether a text fits, its full width has to be known. I therefore let `screenText` convert the whole text and move the shortening into a function of its own, which works on CP866 bytes. One byte is one column there, so it cannot split a character, as cutting the UTF-8 form could. Characters that CP866 lacks still become '?' and count as one column. The path line can then compare the converted width of label and path with the same room that `writeAt` uses, so the two cannot disagree about what fits.

The shortening assumes more room than the three dots take. The comment in `writeAt` mentions columns 3 and 60 as starting points, and even column 60 leaves 21 cells, so I state the assumption in a comment and add no branch for it. A text exactly as wide as its room is returned unchanged, and so is any shorter one.

A test should pin down the boundaries of the path line. A path of 62 characters stays beside its label on one row, one of 63 moves to its own row, one of 78 is shown whole there, and one of 79 shows its first 38 and last 37 characters around the dots. It is also worth checking that the prompt on row 22 stays intact with nine examples and a long path. What the two public functions return should probably not be affected, since I only touch how the page is written.

@@ -49,6 +49,10 @@
 // As many as the page has rows for.
 constexpr std::size_t kMostExamples = 9;
 
+constexpr int kPageColumns = 80;
+// Stands for what is left out of a text too long for its row.
+constexpr std::string_view kLeftOut = "...";
+
 std::vector<Example> installedExamples() {
     std::vector<Example> examples;
     const fs::path root = InstalledExamplesFolder();
@@ -82,21 +86,34 @@
     return examples;
 }
 
-// UTF-8 as the screen's CP866 bytes, cut to `columns`; what CP866 lacks as '?'.
-std::string screenText(std::string_view utf8, std::size_t columns = 78) {
+// UTF-8 as the screen's CP866 bytes, in full; what CP866 lacks as '?'.
+std::string screenText(std::string_view utf8) {
     std::string bytes;
     // decodeUtf8 moves `i` on. Each character gives one byte, so the byte count is also the column
     // count.
-    for (std::size_t i = 0; i < utf8.size() && bytes.size() < columns;) {
+    for (std::size_t i = 0; i < utf8.size();) {
         const int byte = cp866::fromUnicode(cp866::decodeUtf8(utf8, i));
         bytes += static_cast<char>(byte >= 0x20 ? byte : '?');
     }
     return bytes;
 }
 
+// The cells from `column` to the end of the row: 78 from column 3, 21 from column 60.
+std::size_t roomFrom(int column) {
+    return static_cast<std::size_t>(kPageColumns + 1 - column);
+}
+
+// CP866 bytes that fit in `columns` as they are; of longer ones the beginning and the end, because
+// paths and folder names often differ only at the end. `columns` must exceed the mark's length.
+std::string shortened(const std::string& bytes, std::size_t columns) {
+    if (bytes.size() <= columns) return bytes;
+    const std::size_t kept = columns - kLeftOut.size();
+    const std::size_t tail = kept / 2;
+    return bytes.substr(0, kept - tail) + std::string(kLeftOut) + bytes.substr(bytes.size() - tail);
+}
+
 void writeAt(int row, int column, int colour, std::string_view utf8) {
-    // Room up to column 80: 78 cells from column 3, 21 from column 60.
-    const std::string bytes = screenText(utf8, static_cast<std::size_t>(81 - column));
+    const std::string bytes = shortened(screenText(utf8), roomFrom(column));
     SetTextColour(colour);
     SetTextCell(row, column);
     WriteText(bytes.data(), static_cast<int>(bytes.size()));
@@ -126,7 +143,18 @@
     writeAt(row + 1, 3, 11, "\"Открыть с помощью\" -> VARNPLOT, или в терминале: varnplot ПАПКА");
     // With nine examples the list fills rows 6 to 14, the exit line is on 16 and this one on 21,
     // just above the prompt on 22; a tenth would put it on the prompt's row.
-    if (!root.empty()) writeAt(row + 3, 3, 7, "Примеры лежат в " + root.string());
+    if (!root.empty()) {
+        const std::string label = "Примеры лежат в ";
+        const std::string path = root.string();
+        if (screenText(label + path).size() <= roomFrom(3)) {
+            writeAt(row + 3, 3, 7, label + path);
+        } else {
+            // The label moves up to the row that is blank otherwise, so that the path has a whole
+            // row and the prompt keeps its own.
+            writeAt(row + 2, 3, 7, label);
+            writeAt(row + 3, 3, 7, path);
+        }
+    }
     if (askedAgain)
         writeAt(24, 3, 12,
                 "Нет такого примера: введите число от 0 до " + std::to_string(examples.size()) + '.');
